A city whose shadow map is finer than 512 x 512 gets wrong ground shading today. The size check accepts the larger map, but the sampler still reads it as rows of 512, so the light factor at a point comes from unrelated places in the map. I want square maps of 1024, 2048 and 4096 texels a side to be sampled at their own resolution, so that a city can have sharper shading. Maps of any other accepted size must give the factors they give now, and maps below 512 x 512 must still be refused with the same message.

The trouble starts with the acceptance test in `assign_shade_map`. It refuses a map only when the lock has no data or when the size is below `SEGMENT_SHADE_MAP_SIZE` squared, which is 262,144 bytes. There is no upper limit, so a 1024 x 1024 map of 1,048,576 bytes passes and becomes `shade_map`.

`get_shade_factor` then ignores the real size. It scales `u` and `v` by 511, clamps the neighbouring column and row against 512, and addresses a texel as `row * SEGMENT_SHADE_MAP_SIZE + column`. On a map with rows of 1024, two consecutive sampler rows are the two halves of one real row, and the whole sampler stays within the first quarter of the data.

An example shows how bad the result is. Take a 1024 x 1024 map whose left half holds 255 and whose right half holds 51. At `u` = 0.25, `v` = 0.5 the present code gets `x` = 127.75 and `y` = 255.5. Sampler row 255 lands in the right half of real row 127 and reads 51, while sampler row 256 lands in the left half of real row 128 and reads 255. The blend is 153, a factor of 0.6. At `u` = 0.75 the same thing happens and the factor is again 0.6, so the difference between the two halves disappears.

With the real row length, `u` = 0.25 gives `x` = 255.75, both columns lie in the left half, and the factor is 1.0. At `u` = 0.75, `x` is 767.25, both columns lie in the right half, and the factor is 51 / 255 = 0.2. These are the values that the map's author means.

The row length has to come from somewhere. The natural place would be a new field on `segment_t` next to `shade_map`, but that changes the class declaration for every file that uses segments. It is also unnecessary, because `shade_lock` already holds the item, `get_item` returns it, and the item's `size` is the value that `assign_shade_map` checks. The lock and the map pointer are set and released together, so the row length derived from the lock always belongs to the current map.

Deriving a side from a byte count needs a strict rule. I accept a longer row only when the size is exactly the square of 1024, 2048 or 4096, and I use 512 in every other case. Taking the integer square root would be more general, but it would reinterpret sizes that work today. A 512 x 512 map followed by extra data, 300,000 bytes for example, is read correctly now because the sampler never goes past its first 262,144 bytes, and it has to stay that way.

The exact match also keeps the sampler within the data. The sampler makes no size check of its own, so a row length must never promise more bytes than the map has. When `shade_map_side` answers 1024, the size is exactly 1024 x 1024. When it answers 512, the acceptance test has already ensured at least 262,144 bytes. The refusal of short maps and its message therefore stay as they are, and 512 is still the smallest side.

I considered refusing maps that are larger than 512 x 512. That would remove the wrong shading with a one-line condition, but the city would lose its shading altogether, and somebody who supplies a finer map wants finer shading. Scaling the map down to 512 on assignment would need a buffer owned by the segment and would discard the detail. Sampling the locked data directly costs no memory.

Inside `get_shade_factor` the side affects the scale, both clamps and the texel address. I move this arithmetic into `sample_shade_map`, which receives the map, the side and the two coordinates, so that one parameter governs all of them and none can keep a stale 512. `get_shade_factor` keeps the mapping from world coordinates, the test for points outside the map, and the limits at `SEGMENT_SHADE_FLOOR` and 1. The negated range test still runs before any conversion to unsigned, so a NaN coordinate still returns 1.

`shade_map` is a public field, so a test or a builder could set it without a lock. In that case I use 512, which is what such code gets today. Road building asks for the factor point by point through `get_shade_factor`, so the side is worked out on each call. That is at most three integer comparisons, which is small next to the four texel reads. The largest texel index, with a side of 4096, is below 16,777,216 and fits easily in `uint32_t`.

Some things outside this change still have to be checked. The constant `SEGMENT_SHADE_MAP_SIZE` and the field's description speak of 512 x 512 bytes, and any other code that indexes `shade_map` directly would probably assume rows of 512. The sampling in `get_shade_factor` is probably the only such reader, but I would confirm that, and the description in the class's declaration should later say that 512 is the least side.

A test should use the half-and-half map at 1024 x 1024 and expect 1.0 and 0.2 at the two points above, since the present code gives 0.6 at both. The same pattern at 2048 and 4096 covers the other sides. A 512 x 512 map should give the same factors with and without trailing bytes, and a map one byte short of 262,144 should still be refused. A map set without a lock should be read as rows of 512.

@@ -5,7 +5,8 @@
  * has one memory block divided into per-slot tables, fills them, and frees the lot together before
  * a rebuild. A segment queues its own slots for drawing until the segment cache takes them over;
  * from then on a change of visibility is passed to that cache. The ring and the preview pointer
- * are shared by the whole module.
+ * are shared by the whole module. A city's shadow map is sampled at its own resolution: 512 texels
+ * a side, or 1024, 2048 or 4096 when its size is exactly that square.
  */
 #include "game/world/segments/segment.h"
 
@@ -95,6 +96,44 @@
 segment_t* preview_segment = nullptr;
 
 
+// The longest row of a shadow map that the sampler recognises.
+constexpr uint32_t SHADE_MAP_MAX_SIDE = 4096;
+
+// The row length of a square shadow map of one byte a texel. A row is longer than
+// SEGMENT_SHADE_MAP_SIZE only when the size is exactly the square of a doubling of it: 1,048,576
+// bytes are 1024 rows of 1024. Every other size keeps rows of 512, so that bytes stored behind a
+// 512 x 512 map do not change how it is read.
+uint32_t shade_map_side(size_t bytes)
+{
+    for (uint32_t side = SEGMENT_SHADE_MAP_SIZE * 2; side <= SHADE_MAP_MAX_SIDE; side *= 2)
+        if (bytes == size_t(side) * side) return side;
+    return SEGMENT_SHADE_MAP_SIZE;
+}
+
+// The row length of the map a segment holds; 512 for a map that was set without a lock.
+uint32_t held_shade_map_side(const c_item_lock_t* lock)
+{
+    const c_item_t* item = lock ? lock->get_item() : nullptr;
+    return item ? shade_map_side(item->size) : SEGMENT_SHADE_MAP_SIZE;
+}
+
+// The map's value, 0 to 255, at u and v in [0, 1), sampled bilinearly between texel centres. With
+// a side of 512, u = 0.25 gives x = 127.75, which blends columns 127 and 128 with weight 0.75 on
+// the latter; with 1024 it gives 255.75 and columns 255 and 256. The same is done for the rows.
+float sample_shade_map(const uint8_t* map, uint32_t side, float u, float v)
+{
+    const float last = float(side - 1);
+    const float x = u * last, y = v * last;
+    const uint32_t x0 = static_cast<uint32_t>(x), y0 = static_cast<uint32_t>(y);
+    const uint32_t x1 = x0 + 1 < side ? x0 + 1 : x0;
+    const uint32_t y1 = y0 + 1 < side ? y0 + 1 : y0;
+    const float fx = x - float(x0), fy = y - float(y0);
+    const auto at = [map, side](uint32_t column, uint32_t row) { return float(map[row * side + column]); };
+    const float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * fx;
+    const float bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * fx;
+    return top + (bottom - top) * fy;
+}
+
 // Lets the proto's packets forget the segment, so that a proto still queued reads nothing,
 // and drops the segment's reference.
 void release_proto(r_proto_t** proto, const segment_t* segment)
@@ -293,7 +332,8 @@
     return slot < proto_count && protos && protos[slot] && index_counts[slot] != 0;
 }
 
-// The map pointer aims into data held by the lock, so the two are dropped together.
+// The map pointer aims into data held by the lock, and the lock's item gives the map's row length,
+// so the two are dropped together.
 void segment_t::release_shade_map()
 {
     delete shade_lock;
@@ -336,8 +376,9 @@
     }
     auto* lock = new c_item_lock_t(data->shadow_map_item);
     const size_t size = data->shadow_map_item->size;
-    // The sampler reads rows of 512 without checking the size, so at least 262,144 bytes are
-    // required here. A failed lock is silent; a short map is logged.
+    // The sampler does not check the size. It reads longer rows than 512 only from a map that
+    // fills them exactly, and rows of 512 from any other, so at least 262,144 bytes are required
+    // here. A failed lock is silent; a short map is logged.
     if (!lock->get_data() || size < size_t(SEGMENT_SHADE_MAP_SIZE) * SEGMENT_SHADE_MAP_SIZE) {
         if (lock->get_data())
             error("[segment] The shadow map \"%s\" holds %zu bytes, fewer than 512 x 512: no shade map.",
@@ -362,23 +403,11 @@
     if (!shade_map) return 1.0f;
     const float u = (point.x - shade_origin_x) * shade_scale_x;
     const float v = (point.z - shade_origin_z) * shade_scale_z;
-    // Written as a negated test so that a NaN coordinate also leaves here, before the conversions
-    // to unsigned below.
+    // Written as a negated test so that a NaN coordinate also leaves here, before the sampler
+    // converts the coordinates to unsigned.
     if (!(u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f)) return 1.0f;
-    const float last = float(SEGMENT_SHADE_MAP_SIZE - 1);
-    // Bilinear sampling between texel centres: u = 0.25 gives x = 127.75, which blends columns 127
-    // and 128 with weight 0.75 on the latter. The same is done for the rows.
-    const float x = u * last, y = v * last;
-    const uint32_t x0 = static_cast<uint32_t>(x), y0 = static_cast<uint32_t>(y);
-    const uint32_t x1 = x0 + 1 < SEGMENT_SHADE_MAP_SIZE ? x0 + 1 : x0;
-    const uint32_t y1 = y0 + 1 < SEGMENT_SHADE_MAP_SIZE ? y0 + 1 : y0;
-    const float fx = x - float(x0), fy = y - float(y0);
-    const auto at = [this](uint32_t column, uint32_t row) {
-        return float(shade_map[row * SEGMENT_SHADE_MAP_SIZE + column]);
-    };
-    const float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * fx;
-    const float bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * fx;
-    const float factor = (top + (bottom - top) * fy) * (1.0f / 255.0f);
+    const uint32_t side = held_shade_map_side(shade_lock);
+    const float factor = sample_shade_map(shade_map, side, u, v) * (1.0f / 255.0f);
     // A byte of 12 gives about 0.047 and is raised to 0.05, while 13 gives about 0.051 and passes.
     if (factor < SEGMENT_SHADE_FLOOR) return SEGMENT_SHADE_FLOOR;
     return factor > 1.0f ? 1.0f : factor;
